A text field in the desktop window can only be filled by typing: Ctrl+V and Shift+Insert do nothing while it is being edited. Let both keys paste the clipboard's text into the field, kept to one line, so that a long address or password need not be retyped.

While a field is being edited, the key handler acts on Backspace, Return, keypad Enter and Escape, and then leaves the switch. Other keys are expected to come back as text input, as the comment there says. That holds for printable keys, but Ctrl+V is a command and Shift+Insert has no character, so neither is likely to produce any text. With "abc" on the clipboard and an empty field, pressing Ctrl+V today leaves the field empty.

The natural place for pasting is the same chain of key checks, because `field` is already at hand there and the keys keep having no effect when nothing is edited. The text should go through `insertText`, which typing uses as well: it adds to the end of the text and lets the delegate refuse. I prefer one call with the whole string to a call per character, so that the delegate judges the paste as a unit. SDL already provides the clipboard, so no other library is needed.

`TextField` holds one line, but clipboard text often ends with a line break or spans several lines. I drop every byte below 0x20 as well as 0x7f, so "abc\n" gives "abc" and "one\ntwo" gives "onetwo". Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass untouched, and so do spaces, which may matter in a password. If nothing remains, or SDL returns a null pointer, the field is left alone and the delegate is not asked. The string SDL returns has to be released with `SDL_free`.

A held key sends repeats. Backspace should act on them, but a repeated paste would double the text, which is hard to notice in a secure field, so only the first press pastes. A test can set the clipboard with SDL, push a key-down event for each shortcut and check the field's text. It should also cover the trailing line break, a repeat event and a delegate that refuses the change.

@@ -46,6 +46,17 @@
 
 platform::ui::TextField* EditedTextField() {
     return dynamic_cast<platform::ui::TextField*>(platform::ui::Responder::firstResponder());
+}
+
+// Adds the clipboard's text to the end of the field. The field holds one
+// line: line breaks and other control characters are left out.
+void PasteInto(platform::ui::TextField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!text.empty()) field.insertText(text);
 }
 
 void SendRemoteControl(EventSubtype subtype) {
@@ -304,6 +315,12 @@
                 if (key == SDLK_BACKSPACE) field->deleteBackward();
                 else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->pressReturn();
                 else if (key == SDLK_ESCAPE) field->resignFirstResponder();
+                // Ctrl+V and Shift+Insert are the desktop's keys to paste; a
+                // key held down pastes once.
+                else if (!event.key.repeat &&
+                         ((key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) ||
+                          (key == SDLK_INSERT && (event.key.keysym.mod & KMOD_SHIFT))))
+                    PasteInto(*field);
                 break;
             }
             if (event.key.repeat) break;
